The settings tests leave several documented rules unchecked. Nothing covers where the file lives when XDG_CONFIG_HOME is unset, empty or relative, or what a stored FormVersion below 0 does. Some accepted spellings of a boolean are untried, and so are the store's promises about a failed commit and about two stores writing different values. The tests' own configuration folder also leaves XDG_CONFIG_HOME set to an empty string if it was unset before. Please cover these rules and put the environment back as it was, so that a regression in them cannot lose or misplace a user's options unnoticed.

The settings store's header promises more than these tests pin down. It names a fallback path for an unusable XDG_CONFIG_HOME, says that values of a failed commit are dropped, and says that a commit starts from the file as it is on disk. The core's settings header adds that a stored FormVersion below 0 makes a restore skip the whole key, and it lists the accepted boolean spellings. A user notices a break in any of these only when options vanish or turn up in the wrong folder, so each deserves a direct check.

I start with the helper, because the path cases depend on it. ConfigHome saves the old value with qgetenv and its destructor always calls qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the two cases become one. If XDG_CONFIG_HOME is unset before a test, it exists with an empty value afterwards. That is harmless to a store that treats both alike, but it is not a restoration, and later code in the same process may tell the difference.

The cure is one more member, wasSet_, filled from qEnvironmentVariableIsSet. It is a default member initialiser, so it is evaluated before the constructor body changes the variable. The destructor then calls qputenv with the old value or qunsetenv, depending on that flag. I could test old_.isNull() instead, but that would rest on a fine distinction between null and empty arrays that a reader has to look up, while a named flag explains itself.

With that in place, a path test can create a ConfigHome purely as a guard and then change the variable as it likes. The rows are unset, empty, relative, and relative starting with a dot. With HOME at /home/user, all four must give /home/user/.config/snipwell/snipwell.ini. For the relative row "config", a wrong implementation would give a path below the current folder, which depends on where the program is started.

For the expected value I use DefaultInputFolder(), which returns the home folder with its closing separator and reads HOME itself. Pointing HOME at a temporary folder would be stricter, but it would also assume how the store finds the home folder, and the header only says "~". The test asks for DefaultPath() and nothing more. It creates no store on the result, because that path is the real settings file of whoever runs the tests.

The boolean rows extend the existing table, since its columns already fit. The rows next to the insertion point try "0" for false and "perhaps" for an unreadable value. ReadBoolean is documented to take "FALSE", "NO" and "N" in any case, and any number other than 0 as true. I therefore add "n" and "False" on VerifyFiller, whose default is on, and "2" and "-1" on RecurseScan, whose default is off. Each row expects the opposite of the default, so a value that is merely ignored fails the check.

The number rows have a purpose of their own. A reader that compares the text with "1" would pass a row for 1 and still turn the option off for 2. Likewise, a reader that tests for a value above 0 would get -1 wrong. Both mistakes are easy to make when such a function is rewritten, and two rows are cheap protection.

FormVersion gets its own test, because it acts on the whole section and not on one control. The file stores RemoveNames_Checked=TRUE, BlendTrackBar_Position=180 and ModeFolder_Checked=TRUE beside the version. With -1, the window must show RemoveNames off and the slider at 255, as on a first start. With 0 or 1, it must show RemoveNames on and the slider at 180. The pair -1 and 0 sits on the two sides of the limit, so a change from "below 0" to "0 or below" is caught.

I include ModeFolder_Checked because restoring it without an output folder opens the folder picker. A skipped section must not ask the user anything, so the test expects no folder request for -1. For 0 and 1 it expects one request. The test dialogs give no answer by default, which counts as a cancel, so the mode falls back to overwriting and the saved ModeFolder_Checked is FALSE.

The same test then closes the window and compares the saved section with DefaultValues(), adjusted only for the two options that were restored. Since a save writes FormVersion as 0 and every main value, the -1 file becomes an ordinary file after one close. That matters to a user, because otherwise the section would be skipped at every later start. Comparing the whole map also catches a value that slips through the skip without showing in the controls I look at.

The remaining two cases belong at the level of the store, where no window is needed. For the failed commit, a plain file named "snipwell" takes the place of the folder, so the folder cannot be made. The store writes Edit1_Text and Commit must throw a std::runtime_error whose text contains the path of the settings file. After the blocking file is gone, the store writes only BlendTrackBar_Position and commits again. Edit1_Text must then read as missing and the position as "180".

That second commit is the heart of the case. If the pending values survived the failure, a later unrelated save would quietly write the old folder, and looking at the exception alone would never show it. I catch the exception by hand instead of using a Qt Test macro, because I want its text, and because the macro for this has changed its name between Qt 6 versions.

For two stores, both have values pending at the same time. The first writes Edit1_Text and a BgsPath_Text under the background key, and the second writes a different Edit1_Text and a position. After the first commit, the second store must read "/a/" from the file and not its own pending "/b/". After the second commit, Edit1_Text is "/b/", while the first store's BgsPath_Text is still there. A store that wrote back a copy taken when it was created would lose that value. Two whole windows probably cannot show this, because each save of a window writes every main value.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations come from the two headers' descriptions, so a failure would point to a gap between the description and the code. I also bring the opening comment up to date, so that it names the refused version and the stores beside the windows.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, what a close writes into it, every option back after a
 // restart, values written by hand, broken files, a folder that cannot be written, a save that
-// fails half-way, and two windows saving in turn.
+// fails half-way or cannot start, a stored version that has the options skipped, and two windows
+// or two stores saving in turn.
 #include "app/IniSettings.h"
 #include "AppHarness.h"
 #include "TestPictures.h"
@@ -49,13 +50,19 @@
   ConfigHome() : old_(qgetenv("XDG_CONFIG_HOME")) {
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Dir.Folder()));
   }
-  ~ConfigHome() { qputenv("XDG_CONFIG_HOME", old_); }
+  ~ConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", old_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
   std::string Ini() const { return Dir / "snipwell/snipwell.ini"; }
   void Write(const std::string &text) const { Dir.Write("snipwell/snipwell.ini", Bytes(text.begin(), text.end())); }
 
   TempDir Dir;
 
 private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   QByteArray old_;
 };
 
@@ -101,6 +108,29 @@
 class IniSettingsTest : public QObject {
   Q_OBJECT
 private slots:
+  // Without an absolute path in XDG_CONFIG_HOME the file lives below ~/.config. Only the path is
+  // asked for: it is the real settings file of whoever runs the tests.
+  void PathWithoutAUsableVariable_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("relative") << true << QByteArray("config");
+    QTest::newRow("relative with a dot") << true << QByteArray("./config");
+  }
+
+  void PathWithoutAUsableVariable() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    ConfigHome home; // puts the variable back at the end
+    if (set)
+      qputenv("XDG_CONFIG_HOME", value);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(app::IniSettingsStore::DefaultPath(),
+             QString::fromStdString(DefaultInputFolder() + ".config/snipwell/snipwell.ini"));
+  }
+
   // First start: the design defaults, nothing written while the window runs; the close writes
   // FormVersion, the 18 options and the filler check into the file's [Snipwell] section.
   void FirstStartWritesEveryValueAtClose() {
@@ -190,6 +220,14 @@
                         << "VerifyFiller" << 0;
     QTest::newRow("0") << "VerifyFiller_Checked=0"
                        << "VerifyFiller" << 0;
+    QTest::newRow("n") << "VerifyFiller_Checked=n"
+                       << "VerifyFiller" << 0;
+    QTest::newRow("False") << "VerifyFiller_Checked=False"
+                           << "VerifyFiller" << 0;
+    QTest::newRow("2") << "RecurseScan_Checked=2"
+                       << "RecurseScan" << 1;
+    QTest::newRow("-1") << "RecurseScan_Checked=-1"
+                        << "RecurseScan" << 1;
     QTest::newRow("unreadable keeps the default") << "VerifyFiller_Checked=perhaps"
                                                   << "VerifyFiller" << 1;
     QTest::newRow("position 50") << "BlendTrackBar_Position=50"
@@ -217,6 +255,37 @@
     } else {
       QCOMPARE(Checked(app, qPrintable(control)), expected == 1);
     }
+  }
+
+  // A stored FormVersion below 0 has the options skipped, as on a first start (no folder picker
+  // either); from 0 on they are read. The close writes version 0 and every value in both cases.
+  void StoredFormVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("-1") << "-1" << false;
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("1") << "1" << true;
+  }
+
+  void StoredFormVersion() {
+    QFETCH(QString, version);
+    QFETCH(bool, restored);
+    ConfigHome home;
+    home.Write(WebSection + "[Snipwell]\nFormVersion=" + version.toStdString() +
+               "\nRemoveNames_Checked=TRUE\nBlendTrackBar_Position=180\nModeFolder_Checked=TRUE\n");
+    app::IniSettingsStore store(app::IniSettingsStore::DefaultPath());
+    AppWindow app({}, true, &store);
+    QCOMPARE(Checked(app, "RemoveNames"), restored);
+    QCOMPARE(app.Find<QSlider>("BlendTrackBar")->value(), restored ? 180 : 255);
+    QCOMPARE(app.Dialogs.FolderRequests.size(), size_t(restored ? 1 : 0));
+    QVERIFY(Checked(app, "ModeOverwrite")); // the picker, where it opened, was cancelled
+    QVERIFY(app.Window().close());
+    std::map<std::string, std::string> expected = DefaultValues();
+    if (restored) {
+      expected["RemoveNames_Checked"] = "TRUE";
+      expected["BlendTrackBar_Position"] = "180";
+    }
+    QCOMPARE(ReadIni(home.Ini()).at("Snipwell"), expected);
   }
 
   // "Use a different output folder" as stored: its folder must exist; without one the picker
@@ -442,6 +511,43 @@
     QCOMPARE(store.Read(MainSettingsKey, "Edit1_Text"), std::optional<std::string>(text.toStdString()));
   }
 
+  // A commit that fails names the file and drops its values: a later one does not write them.
+  void FailedCommitDropsItsValues() {
+    ConfigHome home;
+    const std::string blocker = home.Dir.Write("snipwell", Bytes{'x'});
+    app::IniSettingsStore store(app::IniSettingsStore::DefaultPath());
+    store.WriteText(MainSettingsKey, "Edit1_Text", "/first/");
+    std::string reason;
+    try {
+      store.Commit();
+    } catch (const std::runtime_error &error) {
+      reason = error.what();
+    }
+    QVERIFY2(reason.find(home.Ini()) != std::string::npos, reason.c_str());
+    std::filesystem::remove(blocker);
+    store.WriteNumber(MainSettingsKey, "BlendTrackBar_Position", 180);
+    store.Commit();
+    QVERIFY(!store.Read(MainSettingsKey, "Edit1_Text"));
+    QCOMPARE(store.Read(MainSettingsKey, "BlendTrackBar_Position"), std::optional<std::string>("180"));
+  }
+
+  // Two stores with values waiting at once: the last commit wins for what it writes and keeps
+  // the rest of what the other one saved.
+  void TwoStoresKeepEachOthersValues() {
+    ConfigHome home;
+    app::IniSettingsStore storeA(app::IniSettingsStore::DefaultPath()), storeB(app::IniSettingsStore::DefaultPath());
+    storeA.WriteText(MainSettingsKey, "Edit1_Text", "/a/");
+    storeA.WriteText(BackgroundSettingsKey, "BgsPath_Text", "/a/pictures/");
+    storeB.WriteText(MainSettingsKey, "Edit1_Text", "/b/");
+    storeB.WriteNumber(MainSettingsKey, "BlendTrackBar_Position", 180);
+    storeA.Commit();
+    QCOMPARE(storeB.Read(MainSettingsKey, "Edit1_Text"), std::optional<std::string>("/a/"));
+    storeB.Commit();
+    QCOMPARE(storeA.Read(MainSettingsKey, "Edit1_Text"), std::optional<std::string>("/b/"));
+    QCOMPARE(storeA.Read(MainSettingsKey, "BlendTrackBar_Position"), std::optional<std::string>("180"));
+    QCOMPARE(storeB.Read(BackgroundSettingsKey, "BgsPath_Text"), std::optional<std::string>("/a/pictures/"));
+  }
+
   // The store itself: sections per key, text that is not UTF-8 kept as its bytes, values that
   // are not text read as missing.
   void StoreValues() {
